The integer convolution describes its spatial axes twice. The shared spatial resolver already returns one checked record per axis, yet `Geometry` spreads those values over twelve separate height and width fields. `resolve` copies them across one at a time, and `im2col` then writes out the same coordinate arithmetic once for rows and once for columns. A swapped height and width would compile without complaint. Keep each axis as one unit from `resolve` through to the column filling, and state the padding arithmetic in one place. Outputs, output shapes and error texts must stay exactly as they are.

`Geometry` holds twelve axis fields: `in_h` and `in_w`, `kernel_h` and `kernel_w`, and the same pairing for stride, dilation, leading pad and output extent. None of these is computed in `resolve`. They are copies of what `resolve_spatial` returns, which is a vector of `SpatialAxis` whose members are `in`, `kernel`, `stride`, `dilation`, `pad_begin`, `pad_end` and `out`. So the tail of `resolve` is twelve assignments that take a grouped value apart.

The weakness is that all twelve fields are `std::size_t`. If one line assigned `g.stride_h = v.stride`, the compiler would accept it, and so would any test with a square kernel and equal strides. The local names do not help a reader either, because the width axis is called `v` while the height axis is called `h`.

The split continues in `im2col`. The input row is `oy * sh + dy`, with `dy` built from `ky`, `dilation_h` and `pad_top`. The input column of a run is `ox * sw + dx`, with `dx` built from `kx`, `dilation_w` and `pad_left`. This is one formula: output coordinate times stride, plus kernel index times dilation, minus the leading pad. It is written twice and spread over three loop levels, so checking it means collecting the pieces from the top of the function and from two loop headers.

I therefore let `Geometry` hold two `SpatialAxis` members, `height` and `width`, next to `batch`, `in_c`, `out_c` and `groups`. `resolve` then assigns whole axes. If there are two axes, the first becomes the height, and the last one always becomes the width. A mix-up of single fields can no longer happen there, because no single field is assigned.

The one-dimensional case needs care. Today a local `one{1, 1, 1, 1, 0, 0, 1}` supplies the height when `ax.size()` is not 2. A default `SpatialAxis` would not do, because its `in` and `out` are 0 and `positions()` would become 0. I move the same seven values into the default initializer of `height`, so a `Geometry` whose height is never assigned has one input row, a kernel of one, no padding and one output row.

The coordinate formula becomes a small function, `input_at`, that takes an axis, an output coordinate and a kernel index. `im2col` calls it with `g.height`, `oy` and `ky` for the row, and with `g.width`, `ox` and `kx` for the first column of a run. The result has to be signed, since a tap in the leading padding lies at a negative coordinate. The function therefore sums the two products as `std::size_t`, converts, and only then subtracts `pad_begin` as a `std::ptrdiff_t`.

The clipping of a run is also arithmetic about one axis, and it sits four loops deep, just above the loop that copies values. I move it into `steps_inside`, which returns the half-open range of steps whose reads fall inside the input. The expressions for the lower bound, for `last` and for the upper bound stay as they are, including the case where `last` is negative and the upper bound becomes 0. The worked example in the comment moves along with them, because it is the quickest way to check the rounding.

Take an input of width 5 with kernel 3, stride 2, dilation 1 and a pad of 2 on each side, which gives 4 output columns. For `kx` 0 and a run of 4 starting at `ox` 0, the present lines compute `dx` as -2 and `first` as -2, then `t_lo` 1, `last` 6 and `t_hi` 4. The loop reads input columns 0, 2 and 4 and leaves the first packed column at zero. With the new lines, `input_at` gives 0 * 2 + 0 * 1 - 2, again -2, and `steps_inside` gives the range 1 to 4, so the same columns are read. For `kx` 2, `first` is 0 and both forms give the range 0 to 3.

If the height has the same parameters, output row 0 with `ky` 0 gives input row -2, and output row 3 with `ky` 2 gives 3 * 2 + 2 - 2, which is 6. Both fail the test `iy >= 0 && iy < in_h`, and those runs stay zero as they do now. I keep that row test in `im2col` and do not force it through `steps_inside`, because a single coordinate needs only a bounds check.

The size of one input channel is a smaller repetition. `in_h * in_w` appears in the channel pointer of `im2col`, in the local `plane` of `run` and in `x_off`. A `plane()` member on `Geometry` covers all three, and the offset becomes `(ni * g.in_c + gi * g.in_per_group()) * g.plane()`. With 4 input channels, 2 groups and 5 by 5 images, group 1 of image 1 starts at 100 + 50 = 150 today, and the new expression gives (4 + 2) * 25, which is also 150. The local `plane` then has no reader left and can go.

I considered keeping the flat fields and only adding the helper functions, but each call would then need stride, dilation and pad as loose arguments of one type, which brings the mix-up risk back. I also considered an array of two axes indexed by number. Since the rest of the code treats rows and columns differently, `g.height` and `g.width` read better than an index. Keeping the vector itself would leave every user to handle the one-axis case.

There is a small cost. Within each channel, `dy` is computed once per kernel row and `dx` once per kernel position today, whereas `input_at` recomputes the kernel term for each run. That is one extra multiplication and subtraction per coordinate and run, while the loop that copies values still uses a local stride and does no more work than before. Only outputs with very few columns have runs short enough for this to matter, and I accept it for having the formula in one place.

The comment on the pads must change too. It says that only the leading pads are kept, which stops being true once `pad_end` travels with its axis. The new text on `Geometry` says instead that `pad_end` is already counted in `out`, and `steps_inside` explains how taps beyond the input end are dropped. The output shape in `run` takes `g.height.out` only for rank 4 and `g.width.out` always, so a rank 3 input still gets a rank 3 result.

No result should differ, so a test has to use axes that cannot be confused. I would use a 2-D case in which height and width differ in extent, kernel, stride, dilation and leading pad, with two images and two groups, and compare it with a direct nested-loop convolution using a nonzero input zero point. A second case should run a 1-D input and the same data as a 4-D input of height 1, and expect equal values. A third should use a leading pad at least as large as the kernel, so that some windows lie wholly in padding and must give zero.

@@ -62,19 +62,45 @@
   return out;
 }
 
-// The resolved geometry of one run; 1-D inputs have in_h = kernel_h = 1.
+// The resolved geometry of one run. A 1-D input runs along the width, and its height keeps the
+// defaults below: one row in and out, a kernel of one and no padding. The pad_end of an axis is
+// already counted in its `out`, so nothing here reads it.
 struct Geometry {
-  std::size_t batch = 0, in_c = 0, in_h = 1, in_w = 0;
-  std::size_t out_c = 0, groups = 1, kernel_h = 1, kernel_w = 1;
-  std::size_t stride_h = 1, stride_w = 1, dilation_h = 1, dilation_w = 1;
-  std::size_t pad_top = 0, pad_left = 0;
-  std::size_t out_h = 1, out_w = 0;
+  std::size_t batch = 0, in_c = 0, out_c = 0, groups = 1;
+  SpatialAxis height{1, 1, 1, 1, 0, 0, 1};
+  SpatialAxis width;
 
   std::size_t in_per_group() const { return in_c / groups; }
   std::size_t out_per_group() const { return out_c / groups; }
-  std::size_t depth() const { return in_per_group() * kernel_h * kernel_w; }
-  std::size_t positions() const { return out_h * out_w; }
+  std::size_t depth() const { return in_per_group() * height.kernel * width.kernel; }
+  std::size_t plane() const { return height.in * width.in; }  // values of one input channel
+  std::size_t positions() const { return height.out * width.out; }
 };
+
+using Index = std::ptrdiff_t;
+
+// The input coordinate that kernel entry `tap` reads for output coordinate `out`. It is negative
+// in the leading padding and a.in or more in the trailing one.
+Index input_at(const SpatialAxis& a, std::size_t out, std::size_t tap) {
+  return static_cast<Index>(out * a.stride + tap * a.dilation) - static_cast<Index>(a.pad_begin);
+}
+
+// A half-open range of steps along a run of output coordinates.
+struct Steps {
+  Index lo, hi;
+};
+
+// The steps of a run of `n` output coordinates that read inside the input, where step t reads
+// input coordinate first + t * stride. lo is the first step at coordinate 0 or more, the ceiling
+// of -first / stride. hi is one past the last step at coordinate a.in - 1 or less. With first -2,
+// stride 2, in 5 and n 4: lo 1, last 6, hi 4, reading coordinates 0, 2 and 4.
+Steps steps_inside(const SpatialAxis& a, Index first, std::size_t n) {
+  const Index stride = static_cast<Index>(a.stride);
+  const Index lo = first >= 0 ? 0 : (-first + stride - 1) / stride;
+  const Index last = static_cast<Index>(a.in) - 1 - first;
+  const Index hi = std::min(static_cast<Index>(n), last < 0 ? 0 : last / stride + 1);
+  return {lo, hi};
+}
 
 // Checks in the order rank, groups, channels, then kernel, and returns the first failure.
 RunResult<Geometry> resolve(const ConvIntegerParams& p, const Tensor& x, const Tensor& w) {
@@ -107,24 +133,9 @@
   const std::span<const std::int64_t> in = std::span(x.shape()).subspan(2);
   const std::vector<SpatialAxis> ax =
       SUPPORT_TRY(resolve_spatial(in, kernel, p.strides, p.dilations, p.padding, false));
-  // With one spatial axis, that axis becomes the width and the height takes its values from `one`.
-  const SpatialAxis one{1, 1, 1, 1, 0, 0, 1};
-  const SpatialAxis& h = ax.size() == 2 ? ax[0] : one;
-  const SpatialAxis& v = ax.back();
-  g.in_h = h.in;
-  g.in_w = v.in;
-  g.kernel_h = h.kernel;
-  g.kernel_w = v.kernel;
-  g.stride_h = h.stride;
-  g.stride_w = v.stride;
-  g.dilation_h = h.dilation;
-  g.dilation_w = v.dilation;
-  // Only the leading pads are kept. The trailing ones are already in out_h and out_w, and taps
-  // past the input end are skipped by im2col.
-  g.pad_top = h.pad_begin;
-  g.pad_left = v.pad_begin;
-  g.out_h = h.out;
-  g.out_w = v.out;
+  // With one spatial axis, that axis becomes the width and the height keeps its defaults.
+  if (ax.size() == 2) g.height = ax.front();
+  g.width = ax.back();
   return g;
 }
 
@@ -134,9 +145,8 @@
 template <class T>
 void im2col(const Geometry& g, const T* xg, std::int16_t zero_point, std::size_t j0, std::size_t c0,
             std::size_t c1, igemm::PackedRhs& b) {
-  using Index = std::ptrdiff_t;
-  const Index in_h = static_cast<Index>(g.in_h), in_w = static_cast<Index>(g.in_w);
-  const Index sh = static_cast<Index>(g.stride_h), sw = static_cast<Index>(g.stride_w);
+  const Index in_h = static_cast<Index>(g.height.in), in_w = static_cast<Index>(g.width.in);
+  const Index sw = static_cast<Index>(g.width.stride);
   // Depth rows are stored in pairs. Within a panel, row k sits at pair k/2 with offset k%2, and
   // each column takes 2 values. A panel therefore spans pairs × kPanelCols × 2 values.
   const std::size_t panel_size = b.pairs() * kPanelCols * 2;
@@ -145,30 +155,23 @@
   // Rows run over channel, then ky, then kx, which is the order of W's contiguous values, so row k
   // meets weight column k.
   for (std::size_t c = 0; c < g.in_per_group(); ++c) {
-    const T* plane = xg + c * g.in_h * g.in_w;
-    for (std::size_t ky = 0; ky < g.kernel_h; ++ky) {
-      const Index dy = static_cast<Index>(ky * g.dilation_h) - static_cast<Index>(g.pad_top);
-      for (std::size_t kx = 0; kx < g.kernel_w; ++kx, ++k) {
-        const Index dx = static_cast<Index>(kx * g.dilation_w) - static_cast<Index>(g.pad_left);
+    const T* plane = xg + c * g.plane();
+    for (std::size_t ky = 0; ky < g.height.kernel; ++ky) {
+      for (std::size_t kx = 0; kx < g.width.kernel; ++kx, ++k) {
         std::int16_t* row = base + (k / 2) * kPanelCols * 2 + k % 2;
         std::size_t jj = c0;
-        std::size_t oy = (j0 + jj) / g.out_w, ox = (j0 + jj) % g.out_w;
+        std::size_t oy = (j0 + jj) / g.width.out, ox = (j0 + jj) % g.width.out;
         // Each run covers the columns left on one output row. After it, ox goes back to 0 on the
         // next row.
         while (jj < c1) {
-          const std::size_t run = std::min(g.out_w - ox, c1 - jj);
-          const Index iy = static_cast<Index>(oy) * sh + dy;
+          const std::size_t run = std::min(g.width.out - ox, c1 - jj);
+          const Index iy = input_at(g.height, oy, ky);
           // A run whose input row falls in the padding stays all zero.
           if (iy >= 0 && iy < in_h) {
             const T* src = plane + iy * in_w;
-            const Index first = static_cast<Index>(ox) * sw + dx;  // input column of the run's first tap
-            // t_lo is the first tap at input column 0 or more, the ceiling of -first / sw. t_hi is
-            // one past the last tap at column in_w - 1 or less. With first -2, sw 2, in_w 5 and
-            // run 4: t_lo 1, last 6, t_hi 4, reading columns 0, 2 and 4.
-            const Index t_lo = first >= 0 ? 0 : (-first + sw - 1) / sw;
-            const Index last = in_w - 1 - first;
-            const Index t_hi = std::min(static_cast<Index>(run), last < 0 ? 0 : last / sw + 1);
-            for (Index t = t_lo; t < t_hi; ++t) {
+            const Index first = input_at(g.width, ox, kx);  // input column of the run's first tap
+            const Steps inside = steps_inside(g.width, first, run);
+            for (Index t = inside.lo; t < inside.hi; ++t) {
               const std::size_t col = jj + static_cast<std::size_t>(t);
               row[(col / kPanelCols) * panel_size + (col % kPanelCols) * 2] =
                   static_cast<std::int16_t>(src[first + t * sw] - zero_point);
@@ -210,8 +213,8 @@
         RunError::invalid("the zero point of w must be one value or one per output channel (" +
                           std::to_string(g.out_c) + "), got " + wz->describe()));
   Shape out_shape{x->dim(0), static_cast<std::int64_t>(g.out_c)};
-  if (x->rank() == 4) out_shape.push_back(static_cast<std::int64_t>(g.out_h));
-  out_shape.push_back(static_cast<std::int64_t>(g.out_w));
+  if (x->rank() == 4) out_shape.push_back(static_cast<std::int64_t>(g.height.out));
+  out_shape.push_back(static_cast<std::int64_t>(g.width.out));
   Tensor y = SUPPORT_TRY(Tensor::empty(DataType::Int32, out_shape));
   OpOutputs out;
   // Returning here skips packing and keeps `positions` above 0 for the chunking below.
@@ -242,14 +245,13 @@
   const std::size_t tasks = g.batch * g.groups * chunks;
   // Many tasks: one per thread at a time; few: each one spread over the pool.
   const bool spread = tasks < 2 * pool::thread_count();
-  const std::size_t plane = g.in_c * g.in_h * g.in_w;
   std::int32_t* py = y.mutable_data<std::int32_t>();
   const auto task = [&](std::size_t t) {
     const std::size_t ci = t % chunks, gi = (t / chunks) % g.groups, ni = t / (chunks * g.groups);
     const std::size_t j0 = ci * chunk, nc = std::min(chunk, positions - j0);
     igemm::PackedRhs cols(depth, nc);
     // The offset is that of image ni's first channel in group gi.
-    const std::size_t x_off = ni * plane + gi * g.in_per_group() * g.in_h * g.in_w;
+    const std::size_t x_off = (ni * g.in_c + gi * g.in_per_group()) * g.plane();
     const auto fill = [&](std::size_t p0, std::size_t p1) {
       // Panels [p0, p1) cover columns from p0 × kPanelCols on, and the last is cut at nc. Distinct
       // panels write distinct columns, so they can be filled in parallel.
